The end-to-end tests for the Linux places treat XDG_DATA_HOME as an afterthought. A layout can state its HOME but not its XDG_DATA_HOME, so tests that need the variable set it by hand after the setup. Only a few situations with it set are covered. Let a layout state XDG_DATA_HOME itself, unset unless given, and cover more: a file only in that folder, one game in each folder, an empty value, links between the folders, Steam libraries and sandboxed installations beside it, and a write-blocked file in either folder. All existing checks must stay.

A Layout describes almost everything a run of the tool depends on: the config.cfg files that should be switched on, the ones that should stay untouched, the links, the expected text, and HOME through its home member. XDG_DATA_HOME is the exception. setUp always removes it by passing std::nullopt to setEnvironment, so any test that wants it has to step in between setUp and check and set it again.

Two tests do exactly that today. ASetXdgDataHomeAndTheDefaultFolder wraps each Layout in an anonymous struct with a second member, xdgDataHome, and its loop builds a Scene, calls setUp, sets the variable and calls check. EveryPlaceInTheDocumentedOrder repeats the same sequence with "{root}/xdg" written into the call. The description of a case is therefore split between its layout and the code around it, which makes every further case with the variable more expensive than it should be.

That cost probably explains how thin the coverage is. The table has three rows: the file only in ~/.local/share, a file in both folders, and the variable naming ~/.local/share itself. No row has a file only in the folder the variable names, and none has one game in each folder. AFileThatFailsGetsNoLine never sets the variable at all, so a blocked file there is not exercised.

I want the variable to be one more property of the layout, next to home. The member is a std::optional<std::string> that defaults to std::nullopt. A plain string in which an empty value means unset would be shorter, but it would merge two different environments: a variable that is absent and a variable that is present and empty. A player's shell can produce either, and setEnvironment already makes the distinction by taking an optional value. I would rather keep that distinction than lose it in the test data.

The new member goes last, after home. Layouts are written as positional aggregates, and home is a string as well, so placing the new member before it would silently turn a layout's HOME value into an XDG_DATA_HOME value. With the member at the end and defaulted, every layout that stops earlier keeps its meaning. The price is that rows which set the variable have to spell out the untouched list and "{home}" first, and I accept that because it matches the way the other rows are written.

In setUp the value goes through expand, the same as layout.home, so {root} and {home} work in it. If the test folder is /tmp/t, a layout with "{root}/xdg" gives the child XDG_DATA_HOME=/tmp/t/xdg. A layout that says nothing leaves the optional empty, and setEnvironment receives no value and removes the variable, which is what happens now. A layout with "" gives a variable that exists and is empty. The expanded string is a local in setUp, so it outlives the call that takes a view of it.

With that in place, the XDG table becomes a plain array of Layout and its loop can hand each one to runLayout, which should do the same setUp and check sequence; that is worth confirming when I make the switch. EveryPlaceInTheDocumentedOrder sets layout.xdgDataHome and makes the same call. Its list of places and its expected text are not affected, so it still pins the order with the variable set.

The new rows must expect only what the existing checks already establish. The documented-order test shows that a file under {root}/xdg is switched on, that ~/.local/share is searched as well, and that the library in kHomeSteam, the card named by its list and the folders under kSnap and kFlatpak are searched while the variable is set. From that follow the rows with a file only in the variable's folder, with one game in each folder, with a home library and a listed card, and with the two sandboxed installations.

One row puts a native file in the variable's folder and a second file of the same game in the home library. Since a game with several files gets a line naming each one, the expected text is the enabled message with {root}/xdg/ and kEts2, then the message with the library path under ~/.local/share/Steam. The order is the one the documented-order test fixes: the places first, then the libraries.

The link rows check the other promise, that a file is switched on once however many routes lead to it. The variable's folder can be a link to ~/.local/share, ~/.local/share can be a link to the variable's folder, or the config file in the variable's folder can be a link to the one in the library. In each case there is one real file, so the output must be a single enabled message without a path line. A doubled message or an unexpected path line fails the comparison of the output. Setting the variable to kFlatpak's data folder tests the same thing without a link, because that folder is already one of the searched places.

The empty value deserves a word. I expect only that the file in ~/.local/share is still found and named once. That holds whether the tool treats an empty variable as unset or looks in a place where nothing exists, so the row does not claim more than it can know. I leave out a relative value on purpose, because the checks here do not settle whether such a folder should be ignored.

For blocked files I turn AFileThatFailsGetsNoLine into a small table. The present case stays with its expected text: the file in ~/.local/share is blocked and the one in the library is switched on and named. Two cases join it, one with the file in the variable's folder blocked and one with the file in ~/.local/share blocked while the other is writable. The blocked file is the layout's first untouched entry, so its path is written once and check also confirms that its bytes are still kConfig.

In the second blocked case, the file under {root}/xdg is read-only and the expected text is the enabled message with ~/.local/share/ and kEts2, followed by kAtsMissing. The third case mirrors it and names {root}/xdg/ and kEts2 instead. Together they pin that a failure in the first place does not stop the second, and that a failure in the second does not take away the first one's line. The WriteBlock has to stay alive until the child has ended, so it remains a local inside the loop body, declared after the Scene.

Two small things go with this. The comment on setUp says that there is no XDG_DATA_HOME, which stops being true, so it has to say that both variables come from the layout. The file also names std::optional directly for the first time, so I include <optional> rather than lean on the support headers for it. No support header needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "steam_libraries.h"
@@ -66,6 +67,7 @@
   std::string expected;                                      // between the banner and the usage
   std::vector<std::string> untouched = {};                   // config.cfg files left as they were
   std::string home = "{home}";                               // HOME as the tool gets it
+  std::optional<std::string> xdgDataHome = std::nullopt;     // XDG_DATA_HOME likewise; nullopt: not set
 };
 
 struct Scene {
@@ -73,7 +75,7 @@
   ToolRun run;
 };
 
-// Sets the layout up in a fresh folder with HOME at {root}/home and no XDG_DATA_HOME.
+// Sets the layout up in a fresh folder, with HOME and XDG_DATA_HOME as the layout gives them.
 void setUp(Scene& scene, const Layout& layout) {
   const fs::path& root = scene.temp.path();
   ASSERT_EQ(scene.temp.error(), "");
@@ -89,7 +91,9 @@
   scene.run = toolRun(scene.temp, root / "unused");
   ASSERT_EQ(scene.run.error, "");
   setEnvironment(scene.run.options, "HOME", expand(layout.home, root));
-  setEnvironment(scene.run.options, "XDG_DATA_HOME", std::nullopt);
+  std::optional<std::string> xdgDataHome;
+  if (layout.xdgDataHome) xdgDataHome = expand(*layout.xdgDataHome, root);
+  setEnvironment(scene.run.options, "XDG_DATA_HOME", xdgDataHome);
 }
 
 void check(const Scene& scene, const Layout& layout, const ChildResult& result) {
@@ -223,32 +227,62 @@
 }
 
 // A player may set XDG_DATA_HOME for other programs while the game keeps its file in
-// ~/.local/share: both are searched.
+// ~/.local/share: both are searched, the other places still are too, and a file that both
+// lead to is switched on once.
 TEST(LinuxPlaces, ASetXdgDataHomeAndTheDefaultFolder) {
-  const struct {
-    Layout layout;
-    const char* xdgDataHome;
-  } rows[] = {
-      {{"the file only in ~/.local/share",
-        {"{home}/.local/share/" + std::string(kEts2)}, {}, {}, kEts2Enabled + kAtsMissing},
-       "{root}/xdg"},
-      {{"a file there and one in ~/.local/share",
-        {"{root}/xdg/" + std::string(kEts2), "{home}/.local/share/" + std::string(kEts2)}, {}, {},
-        enabledAt(kEts2Enabled, "{root}/xdg/" + std::string(kEts2)) +
-            enabledAt(kEts2Enabled, "~/.local/share/" + std::string(kEts2)) + kAtsMissing},
-       "{root}/xdg"},
-      {{"set to ~/.local/share itself", {"{home}/.local/share/" + std::string(kAts)}, {}, {},
-        kEts2Missing + kAtsEnabled},
-       "{home}/.local/share/"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.layout.name);
-    Scene scene;
-    setUp(scene, row.layout);
-    ASSERT_FALSE(HasFatalFailure());
-    setEnvironment(scene.run.options, "XDG_DATA_HOME", expand(row.xdgDataHome, scene.temp.path()));
-    check(scene, row.layout, runChild(scene.run.options));
-  }
+  const std::string xdg = "{root}/xdg";
+  const std::string xdgEts2 = xdg + "/" + kEts2;
+  const std::string xdgAts = xdg + "/" + kAts;
+  const std::string defaultEts2 = "{home}/.local/share/" + std::string(kEts2);
+  const std::string defaultAts = "{home}/.local/share/" + std::string(kAts);
+  const std::string sdCard = "{root}/sd";
+  const Layout layouts[] = {
+      {"the file only in ~/.local/share",
+       {defaultEts2}, {}, {}, kEts2Enabled + kAtsMissing, {}, "{home}", xdg},
+      {"the file only in $XDG_DATA_HOME",
+       {xdgEts2}, {}, {}, kEts2Enabled + kAtsMissing, {}, "{home}", xdg},
+      {"a file there and one in ~/.local/share",
+       {xdgEts2, defaultEts2}, {}, {},
+       enabledAt(kEts2Enabled, xdgEts2) +
+           enabledAt(kEts2Enabled, "~/.local/share/" + std::string(kEts2)) + kAtsMissing,
+       {}, "{home}", xdg},
+      {"one game there, the other in ~/.local/share",
+       {xdgAts, defaultEts2}, {}, {}, kEts2Enabled + kAtsEnabled, {}, "{home}", xdg},
+      {"set to ~/.local/share itself",
+       {defaultAts}, {}, {}, kEts2Missing + kAtsEnabled, {}, "{home}", "{home}/.local/share/"},
+      {"set, but empty",
+       {defaultEts2}, {}, {}, kEts2Enabled + kAtsMissing, {}, "{home}", ""},
+      {"a folder whose name holds a space and Chinese",
+       {"{root}/我的 数据/" + std::string(kAts)}, {}, {}, kEts2Missing + kAtsEnabled,
+       {}, "{home}", "{root}/我的 数据"},
+      {"a link to ~/.local/share",
+       {defaultEts2}, {}, {{xdg, "{home}/.local/share"}}, kEts2Enabled + kAtsMissing,
+       {}, "{home}", xdg},
+      {"~/.local/share a link to it",
+       {xdgAts}, {}, {{"{home}/.local/share", xdg}}, kEts2Missing + kAtsEnabled,
+       {}, "{home}", xdg},
+      {"the config.cfg there a link to the home library's",
+       {ets2Proton(kHomeSteam)}, {}, {{xdgEts2, ets2Proton(kHomeSteam)}}, kEts2Enabled + kAtsMissing,
+       {}, "{home}", xdg},
+      {"a file there and one of the same game in the home library",
+       {xdgEts2, ets2Proton(kHomeSteam)}, {}, {},
+       enabledAt(kEts2Enabled, xdgEts2) +
+           enabledAt(kEts2Enabled, "~/.local/share/Steam/steamapps/compatdata/227300/pfx/drive_c/users/steamuser/"
+                                   "Documents/" + std::string(kEts2)) +
+           kAtsMissing,
+       {}, "{home}", xdg},
+      {"the home library and an SD card its list names",
+       {ets2Proton(kHomeSteam), atsProton(sdCard)},
+       {{kHomeSteam + kVdf, libraryList({kHomeSteam, sdCard})}}, {},
+       kEts2Enabled + kAtsEnabled, {}, "{home}", xdg},
+      {"files only in the sandboxed installations' folders",
+       {kSnap + "/.local/share/" + kEts2, kFlatpak + "/.local/share/" + kAts}, {}, {},
+       kEts2Enabled + kAtsEnabled, {}, "{home}", xdg},
+      {"set to a sandbox's data folder, which is searched anyway",
+       {kFlatpak + "/data/" + kAts}, {}, {}, kEts2Missing + kAtsEnabled,
+       {}, "{home}", kFlatpak + "/data"},
+  };
+  for (const Layout& layout : layouts) runLayout(layout);
 }
 
 // One game's file in every place docs/linux.md lists, XDG_DATA_HOME set: each switched on and
@@ -284,26 +318,37 @@
     layout.expected += enabledAt(kEts2Enabled, inHome ? "~/" + place.substr(home.size()) : place);
   }
   layout.expected += kAtsMissing;
-  Scene scene;
-  setUp(scene, layout);
-  ASSERT_FALSE(HasFatalFailure());
-  setEnvironment(scene.run.options, "XDG_DATA_HOME", expand("{root}/xdg", scene.temp.path()));
-  check(scene, layout, runChild(scene.run.options));
+  layout.xdgDataHome = "{root}/xdg";
+  runLayout(layout);
 }
 
 // A read-only file among several: nothing for it, the others still switched on and named.
 TEST(LinuxPlaces, AFileThatFailsGetsNoLine) {
-  const Layout layout{"native file blocked", {ets2Proton(kHomeSteam)}, {}, {},
-                      enabledAt(kEts2Enabled, "~/.local/share/Steam/steamapps/compatdata/227300/pfx/drive_c/users/"
-                                              "steamuser/Documents/" + std::string(kEts2)) + kAtsMissing,
-                      {"{home}/.local/share/" + std::string(kEts2)}};
-  Scene scene;
-  setUp(scene, layout);
-  ASSERT_FALSE(HasFatalFailure());
-  const WriteBlock block =
-      blockWrites(scene.temp.path() / "home/.local/share" / kEts2, scene.temp, scene.run.options);
-  ASSERT_EQ(block.error, "");
-  check(scene, layout, runChild(scene.run.options));
+  const std::string defaultEts2 = "{home}/.local/share/" + std::string(kEts2);
+  const std::string xdgEts2 = "{root}/xdg/" + std::string(kEts2);
+  // The first untouched file of each layout is the one blocked.
+  const Layout layouts[] = {
+      {"native file blocked", {ets2Proton(kHomeSteam)}, {}, {},
+       enabledAt(kEts2Enabled, "~/.local/share/Steam/steamapps/compatdata/227300/pfx/drive_c/users/"
+                               "steamuser/Documents/" + std::string(kEts2)) + kAtsMissing,
+       {defaultEts2}},
+      {"the file in $XDG_DATA_HOME blocked, the one in ~/.local/share not", {defaultEts2}, {}, {},
+       enabledAt(kEts2Enabled, "~/.local/share/" + std::string(kEts2)) + kAtsMissing,
+       {xdgEts2}, "{home}", "{root}/xdg"},
+      {"the file in ~/.local/share blocked, the one in $XDG_DATA_HOME not", {xdgEts2}, {}, {},
+       enabledAt(kEts2Enabled, xdgEts2) + kAtsMissing,
+       {defaultEts2}, "{home}", "{root}/xdg"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Scene scene;
+    setUp(scene, layout);
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path blocked = pathFromUtf8(expand(layout.untouched.front(), scene.temp.path()));
+    const WriteBlock block = blockWrites(blocked, scene.temp, scene.run.options);
+    ASSERT_EQ(block.error, "");
+    check(scene, layout, runChild(scene.run.options));
+  }
 }
 
 // A list of the largest size a list may have is read whole: its SD card is found.
